Let an interrupt take effect during the passes on the worker threads before and after the pair weighting. Those passes compute the guide mean, seed the sums, clear the spill buffers, merge the spilled sums and write the result. Today they ignore a stop request until a worker has finished its whole slab, so a cancelled call on a large volume keeps running for work that is thrown away. A worker should give up after the slice it is on, or after the line in the per-line mask work. Uninterrupted calls must give the same bits as before.

The driver runs three passes over the slabs: `prepare`, the pair weighting, and `finish`. An interrupt reaches the workers as a shared flag, and the contract of `run_slabs` says that the work it runs must check this flag often and return when it is set. `prepare` and `finish` never look at the flag. Once a worker has taken a slab in either pass, it goes through all of that slab's slices, whatever the caller has asked for in the meantime.

The cause is the size of the steps. Without a mask, `prepare` makes one `guide_local_mean_slices` call from `task.first_slice` to `task.end_slice`, then one `seed` call over the same slices, and clears each spill buffer with a single `std::fill`. In `finish`, the `over` helper hands its whole range to `run(lo, hi)` when there are no spans. There is no point inside these steps at which a worker could stop. With a mask the loops already go line by line, but they do not ask either.

Take a volume with 512 x 512 voxels per slice and a slab covering slices 0 to 49, with no mask. If the interrupt comes while the guide mean is on slice 3, the present code still computes all 50 slices and then runs `seed(0, 13107200)`. With a check before each slice, the worker completes slice 3, which is voxels 786432 to 1048575, and returns when it reaches `z` = 4. The most it still does after the flag becomes visible to it is one slice of 262144 voxels, and the spill buffers are not cleared at all. In `finish`, `over` on a slab of slices 50 to 99 makes one `run` over 13107200 elements today. It becomes 50 runs of 262144 elements each, with a check before each run.

I read the flag through the `stop` pointer that `SlabTask` already has, in a small helper called `stopped`. Putting another pointer into `Call` would also work, but it would hold the same state twice, and the pair worker gets the flag from its task in any case. The field is documented as optional, so the helper treats a null pointer as "keep going". A relaxed load is enough, because the flag only tells a worker to give up and publishes no data that the worker then reads.

For the unmasked passes I check once per slice rather than once per line. `guide_local_mean_slices` takes a range of slices, so calling it for `z` to `z + 1` uses the existing function as it is documented, and the work per slice is linear in its voxels, so the wait stays short. Switching to `guide_local_mean_line` would allow a finer check, but it would replace the routine used for full volumes, and I see no need for that. The masked loops already have a line as their unit, so the check goes at the top of each line there. Clearing the spill goes slice by slice in both cases.

The result of an uninterrupted call must not change. Each voxel still gets the same operations in the same order, and only the grouping into calls differs. Stepping by `plane` in `over` is correct only if `lo` and `hi` lie on slice boundaries. The comment on that helper already states this, and the ranges passed to it are built from slice numbers.

Returning early leaves part of the slab unwritten. That is acceptable because `Status::stopped` is documented to mean that the output holds no result, and the driver should not go on to the next pass after a status other than `ok`. The pair worker already returns early under the same contract, so `run_slabs` must already report such a stop correctly. If `finish` stops inside one `over` call, any later `over` call sees the flag before its first `run` and does nothing, so `over` does not need to return anything.

An existing test already expects `filter` to return `Status::stopped` when interrupted, and that must still hold. A new test should compare the output bit for bit with and without an interrupt that never asks to stop, for plain and Rician calls, masked and unmasked. A second test could set the flag from the poll at different moments and check that the call reports `stopped`. I would not assert on elapsed time, since the poll interval and the scheduler would make such a test unreliable.

@@ -39,8 +39,15 @@
   const Span* spans = nullptr;
 };
 
+// True once the call is to end early. The passes before and after the workers ask before each
+// slice, or before each line where they go by the mask's lines, and return when it is so; what
+// they leave undone does not matter, as a stopped call holds no result.
+bool stopped(const SlabTask& task) {
+  return task.stop && task.stop->load(std::memory_order_relaxed);
+}
+
 // Before the workers, for the slices of task t: the guide mean, the seeded accumulators, and
-// the slab's spill buffers cleared.
+// the slab's spill buffers cleared. Returns early when the call is to stop.
 void prepare(const Call& call, int32_t t) {
   const SlabTask& task = call.tasks[t];
   const Extents& e = call.e;
@@ -54,12 +61,15 @@
     }
   };
   if (!call.spans) {
-    guide_local_mean_slices(call.guide, call.buffers.guide_mean, e.d0, e.d1, e.d2, task.first_slice,
-                            task.end_slice);
-    seed(plane * task.first_slice, plane * task.end_slice);
+    for (int32_t z = task.first_slice; z < task.end_slice; ++z) {
+      if (stopped(task)) return;
+      guide_local_mean_slices(call.guide, call.buffers.guide_mean, e.d0, e.d1, e.d2, z, z + 1);
+      seed(plane * z, plane * (z + 1));
+    }
   } else {
     for (int32_t z = task.first_slice; z < task.end_slice; ++z) {
       for (int32_t y = 0; y < e.d1; ++y) {
+        if (stopped(task)) return;
         const Span span = call.spans[int64_t{z} * e.d1 + y];
         if (span.lo >= span.hi) continue;
         guide_local_mean_line(call.guide, call.buffers.guide_mean, e.d0, e.d1, e.d2, y, z, span.lo,
@@ -69,9 +79,12 @@
       }
     }
   }
-  const int64_t spill = plane * task.spill_slices;
-  std::fill(task.spill_accum, task.spill_accum + spill, 0.0);
-  std::fill(task.spill_weight, task.spill_weight + spill, 0.0);
+  for (int32_t s = 0; s < task.spill_slices; ++s) {
+    if (stopped(task)) return;
+    const int64_t from = plane * s;
+    std::fill(task.spill_accum + from, task.spill_accum + from + plane, 0.0);
+    std::fill(task.spill_weight + from, task.spill_weight + from + plane, 0.0);
+  }
 }
 
 // After the workers, for the slices of task t: the spilled sums of every slab that reaches them,
@@ -85,13 +98,18 @@
   double* const weight_sum = call.buffers.weight_sum;
   const int32_t d0 = call.e.d0;
   // Calls run(first, end) for the voxels first .. end - 1 of the slices [lo, hi) (elements
-  // lo * plane .. hi * plane), with a mask only those in the lines' spans.
+  // lo * plane .. hi * plane), one slice at a time; with a mask only those in the lines' spans,
+  // one line at a time. Ends between two of these calls when the call is to stop.
   const auto over = [&](int64_t lo, int64_t hi, auto&& run) {
     if (!call.spans) {
-      run(lo, hi);
+      for (int64_t slice = lo; slice < hi; slice += plane) {
+        if (stopped(own)) return;
+        run(slice, slice + plane);
+      }
       return;
     }
     for (int64_t line = lo / d0; line < hi / d0; ++line) {
+      if (stopped(own)) return;
       const Span span = call.spans[line];
       if (span.lo < span.hi) run(line * d0 + span.lo, line * d0 + span.hi);
     }
@@ -115,6 +133,7 @@
   if (mask) {
     // Outside the mask the noisy value; inside, which lies in the spans, the result below.
     for (int64_t line = first / d0; line < end / d0; ++line) {
+      if (stopped(own)) return;
       const Span span = call.spans[line];
       const int64_t a = line * d0, b = a + d0;
       const int64_t lo = span.lo < span.hi ? a + span.lo : b,
